Refusals and overlap checks should describe a block of rooms as it really is. Today a block that starts left of column 0 or above row 0 is refused with a message saying that the grid ends at column F and row 7, which points the user at the wrong side. A block with no width or height is said to reach beyond the grid, and it can also count as overlapping another block although it holds no rooms. Messages should name the side that is crossed, or say that there are no rooms, and empty blocks should overlap nothing. Refusals for blocks that only run past column F or row 7 must keep their wording.

The refusal in requireOnGrid has one text for every failure. Once block.onGrid() is false, the message always says that the grid "ends at column F and row 7". But onGrid() is false for three different reasons: the block has no width or height, it starts before column 0 or row 0, or it runs past kMapColumns or kMapRows. The fixed text only explains the last of these.

A start before the grid is an expected input. RoomBlock is meant to hold a block that lies partly or wholly beyond the grid, as a paste or a drag proposes it, and the move code puts the target column and row into the text it passes as `what`. Take RoomBlock{-1, 3, 2, 2}. The user reads that the rooms moved to column -1 would reach beyond a grid that ends at column F and row 7. The refusal is right, but the limit it quotes is not the one that was crossed.

The empty case is wrong in a different way. RoomBlock{3, 2, 0, 1} starts at a valid column and row and reaches beyond nothing, yet it gets the same sentence. It should still be refused, because onGrid() requires a positive width and height and callers may rely on that. Only the explanation has to change.

The overlap test has a related flaw. It compares starts and far edges strictly, which is correct for two blocks that hold rooms, but it never asks whether either block holds any. For RoomBlock{2, 2, 0, 3} against RoomBlock{1, 1, 4, 4}, the column comparisons are 2 < 5 and 1 < 2, and the row comparisons are 2 < 5 and 1 < 5, so overlaps() returns true. Yet contains() can never be true for the first block, since no column is both at least 2 and below 2. The two functions disagree about the same block. The answer also depends on position: with its column at 1, the same empty block fails 1 < 1 and does not overlap.

Both flaws come from the same place. onGrid(), contains(), overlaps() and the loops in rooms() each spell out column + width and row + height for themselves, and only onGrid() tests that the width and the height are each above zero. I want one small description of what a block covers along one axis, which can say whether it is empty, where it ends, whether it holds a place, whether it meets another, and whether it starts too early or ends too late. A block is then one such span of columns and one of rows. This is AxisSpan, with columnsOf() and rowsOf() to make the two spans.

The smaller alternative is to add four size checks to overlaps() and a chain of raw comparisons to requireOnGrid(). That works, but it repeats the conditions of onGrid() in a second function, and the message could drift away from the test that triggers it. With AxisSpan, fits() is built from empty(), startsEarly() and endsLate(), and requireOnGrid() asks the last three directly, so the explanation always matches a reason for the refusal. AxisSpan stays in an anonymous namespace, because no caller needs it and the header does not have to change.

In requireOnGrid() the empty case has to come first. An empty block placed at column 20 also ends past the limit, but saying that it crosses an edge would be misleading when it holds nothing. It now gets " would cover no rooms. Nothing was changed." after `what`. For the others I work out whether either axis starts early and whether either axis ends late. RoomBlock{-1, 3, 2, 2} is only early, so its message says that the grid "starts at column 0 and row 0".

A block can do both. RoomBlock{-1, 6, 2, 3} starts left of column 0 and its rows end at 9, past the limit of 8. Naming only one end would let the user correct one side and then be refused again for the other, so this message says that the grid "runs from column 0 and row 0 to column F and row 7". A block that is only late, such as RoomBlock{15, 0, 2, 1}, gets exactly the sentence it gets today. The exception type is ShapeRefused in all of these cases, so code that catches it keeps working.

For overlaps(), meets() returns false when either span is empty and otherwise applies the same strict comparisons as before. Two blocks that hold rooms therefore get the same answer, including blocks that only touch, such as columns 0-1 and 2-3. The swap code uses overlaps() to refuse two blocks, so an empty block no longer triggers that refusal. Whether the swap turns empty blocks away earlier still has to be checked, but with no rooms in the block there is probably nothing to exchange.

contains() and rooms() should give the same results as before. holds() is the same half-open comparison, and the loops in rooms() run from the same start to the same exclusive end, row by row. I move them over so that their far edge comes from the same definition as the one used by the grid and overlap tests. The clamped reserve stays, since count() can still be negative.

Tests should pin the four message forms: early only, late only, both, and empty, with the late one compared against its full present wording. For overlaps(), I would check an empty block placed strictly inside a larger one, in both directions of the call and once for zero width and once for zero height. A pair of touching blocks and a pair sharing exactly one room should sit beside those cases, so that the strict comparisons cannot loosen unnoticed.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// What a block covers along one axis of the grid, its columns or its rows: `size` places from `first` on.
+struct AxisSpan {
+    int first = 0;
+    int size = 0;
+
+    // The end is exclusive: a span from 2 of size 3 holds 2, 3 and 4.
+    int end() const { return first + size; }
+    bool empty() const { return size <= 0; }
+    bool holds(int place) const { return place >= first && place < end(); }
+
+    // The comparisons are strict, so spans that only touch, such as 0-1 and 2-3, do not meet. An empty
+    // span meets nothing, even when it lies inside the other.
+    bool meets(const AxisSpan& other) const {
+        return !empty() && !other.empty() && first < other.end() && other.first < end();
+    }
+
+    // The grid runs from 0 to `limit`, exclusive, along the axis.
+    bool startsEarly() const { return first < 0; }
+    bool endsLate(int limit) const { return end() > limit; }
+    bool fits(int limit) const { return !empty() && !startsEarly() && !endsLate(limit); }
+};
+
+AxisSpan columnsOf(const RoomBlock& block) {
+    return {block.column, block.width};
+}
+
+AxisSpan rowsOf(const RoomBlock& block) {
+    return {block.row, block.height};
+}
+
+}  // namespace
 
 RoomBlock RoomBlock::of(std::uint8_t room) {
     // The remainder gives the column and the quotient gives the row: with 16 columns, room 0x23 is
@@ -30,13 +64,11 @@
 }
 
 bool RoomBlock::onGrid() const {
-    return width > 0 && height > 0 && column >= 0 && row >= 0 && column + width <= kMapColumns &&
-           row + height <= kMapRows;
+    return columnsOf(*this).fits(kMapColumns) && rowsOf(*this).fits(kMapRows);
 }
 
 bool RoomBlock::contains(int c, int r) const {
-    // The far edges are exclusive: a block at column 2 of width 3 holds columns 2, 3 and 4.
-    return c >= column && c < column + width && r >= row && r < row + height;
+    return columnsOf(*this).holds(c) && rowsOf(*this).holds(r);
 }
 
 bool RoomBlock::containsRoom(std::uint8_t room) const {
@@ -46,18 +78,18 @@
 }
 
 bool RoomBlock::overlaps(const RoomBlock& other) const {
-    // The comparisons are strict, so blocks that only touch, such as columns 0-1 and 2-3, do not
-    // overlap.
-    return column < other.column + other.width && other.column < column + width &&
-           row < other.row + other.height && other.row < row + height;
+    // Blocks share a room when they share both a column and a row; an empty block shares none.
+    return columnsOf(*this).meets(columnsOf(other)) && rowsOf(*this).meets(rowsOf(other));
 }
 
 std::vector<std::uint8_t> RoomBlock::rooms() const {
     std::vector<std::uint8_t> all;
     // count() is negative when a width or height is negative, so the reserve is clamped to zero.
     all.reserve(static_cast<std::size_t>(std::max(0, count())));
-    for (int r = row; r < row + height; ++r) {
-        for (int c = column; c < column + width; ++c) {
+    const AxisSpan columns = columnsOf(*this);
+    const AxisSpan rows = rowsOf(*this);
+    for (int r = rows.first; r < rows.end(); ++r) {
+        for (int c = columns.first; c < columns.end(); ++c) {
             all.push_back(static_cast<std::uint8_t>(roomAt(c, r)));
         }
     }
@@ -93,9 +125,23 @@
     if (block.onGrid()) {
         return;
     }
-    throw ShapeRefused(what +
-                       " would reach beyond the grid of 16 x 8 rooms, which ends at column F and row 7. "
-                       "Nothing was changed.");
+    const AxisSpan columns = columnsOf(block);
+    const AxisSpan rows = rowsOf(block);
+    // Asked first: an empty block crosses no edge, wherever it lies.
+    if (columns.empty() || rows.empty()) {
+        throw ShapeRefused(what + " would cover no rooms. Nothing was changed.");
+    }
+    // The message names the end of the grid that the block crosses, or both ends when it crosses both.
+    const bool early = columns.startsEarly() || rows.startsEarly();
+    const bool late = columns.endsLate(kMapColumns) || rows.endsLate(kMapRows);
+    std::string limits = "ends at column F and row 7";
+    if (early && late) {
+        limits = "runs from column 0 and row 0 to column F and row 7";
+    } else if (early) {
+        limits = "starts at column 0 and row 0";
+    }
+    throw ShapeRefused(what + " would reach beyond the grid of 16 x 8 rooms, which " + limits +
+                       ". Nothing was changed.");
 }
 
 }  // namespace varnel
